Several ApplyWait tests pass even when the behaviour they describe is broken. A wait timed from zero instead of from its start satisfies the longest-wait cases, and the cases about a Helper that went away pass even if giving up never leaves an answer owed. A kept apply is tested only after a wait that Helper answered. Tighten the tests so that they catch wrong timing across repeated checks and successive waits, miscounted late answers, and a kept apply that is released early or lost when a wait ends unanswered. ApplyWait's behaviour stays as it is.

The fault here is in the test logic, not in `ApplyWait`. Several cases set up a situation and then check something that would also hold if the rule in question were broken. I want each of these cases to fail when its rule fails, while everything I expect follows from the documented contract of the class.

The clearest example is the longest wait. `Begin` is at 100 ms, and the comment says that `checkAtMs` is therefore the elapsed time. With Helper present, the existing checks are at 5000 ms elapsed, where the wait goes on, and at `kLongestWaitMs` elapsed, where it ends. `kLongestWaitMs` is 120000, so the clock reads 5100 in the first case and 120100 in the second.

Suppose the class ignored the start time and compared the clock itself with the limit. It would see 5100 and go on, then see 120100 and end, so both cases would pass. The offset of 100 ms looks as if it guards against this mistake, but it only helps if some check falls between the limit on the clock and the limit measured from `Begin`.

A check at `kLongestWaitMs - 1` elapsed falls exactly there. The clock reads 120099, which is already past 120000, while the elapsed time is 119999. The correct answer is that the wait goes on, and a wait timed from zero would end. The same case also fixes the lower side of the limit, since the existing case already says that 120000 elapsed ends the wait. The comment has to explain this, because the value looks arbitrary otherwise.

Each case in that table calls `OnCheck` once on a fresh object, but the main window checks every `kCheckIntervalMs` during one wait. A check that restarted the time when it found Helper present would pass the table and would never give up in practice. I therefore want one wait that is polled at the real interval: 1000, 2000 and so on up to 119000 ms elapsed must all report nothing, and the check at 120000 must end it. I use `ASSERT_FALSE` inside the loop so that one early end does not produce a long series of follow-up failures.

The start time also matters when an object is used again. In the late-answer test the second `Begin` is at `kLongestWaitMs + 10`, which is 120010. A check at 125010 is 5000 ms into that wait but 125010 ms after the first `Begin`. The second wait must go on, so this check catches a start time that is set only once. I place it before the late answer arrives, so the existing expectations about the two answers still apply afterwards.

That test is also the natural place to check what a late answer does to a kept apply. Applies must not overlap, so when the answer to the first request arrives, a kept apply has to stay kept until the second request is answered. I defer an apply without a restore, expect `TakeDeferred` to return `std::nullopt` after the first answer, and expect `false` after the second. Here `false` is a value inside the optional and means an apply that restored no defaults, so I compare with `std::optional<bool>(false)` to keep it distinct from having no apply at all.

One owed answer cannot tell a count from a flag. A class that only remembered that something was owed would pass with a single wait that gave up. With two such waits in a row, the third request's wait has to survive two answers and end at the third. Under a flag, the second answer would already end it, so I add this sequence with its own object.

The cases about a Helper that went have a different weakness. Both of them expect the first answer to end the wait. If giving up wrongly forgot the owed answer, nothing would be left to forget later, and both would still pass. They need a comparison case: the next request goes to the same window and no check has seen that window go. There the first answer must leave the wait running and the second must end it.

I put this comparison in the same table, with a field for the expected result, instead of relying on the late-answer test to imply it. The rows then share their setup and differ only in the condition being tested. The second answer follows from the same field. When the first answer ends the wait, a second one is unrequested and returns false, and when the first one settles the earlier request, the second returns true. In every row nothing is waiting at the end.

For the kept apply, the loop over `requests` ignores the result of `OnApplyDone`. I make it an assertion, because the expectations after it depend on the wait having ended. I also check `RestorePending` once more between the end of the wait and `TakeDeferred`. The header says that a reload before the kept apply runs must not undo the restore, and that period lasts until the apply is taken, not just until Helper answers.

That loop always ends its wait with an answer. The contract says that a kept apply runs once the wait has ended, and the periodic check is another way to end it. If the check discarded the apply, the user's last request would be lost exactly when Helper has failed. A separate test covers a window that is gone after 1000 ms and a Helper that is silent for `kLongestWaitMs`, each with and without a restore. I keep it apart from the loop over `requests` because merging several requests and ending without an answer are independent questions.

`End` is the deliberate exception, since it drops the kept apply. The closing case checks that `TakeDeferred` returns `std::nullopt`, but that is also what it returns while a wait is running, so this check alone does not show that `End` stopped the wait. Checking `Waiting` first makes the following result mean what its message says.

I considered only tightening the existing expectations, but that would leave the start time, the count of owed answers and the unanswered ends untested. I also leave out anything the header does not settle, such as whether a check between two waits that finds the window gone forgets an owed answer. Every new expectation rests on the header's comments or on an existing check, so `ApplyWait` should need no change, and running the suite still has to confirm that.

@@ -27,12 +27,14 @@
   const Case cases[] = {
       {"Helper still there", 5000, true, false},
       {"Helper's window gone", 1000, false, true},
+      {"Helper there until just before the limit", ApplyWait::kLongestWaitMs - 1, true, false},
       {"Helper there but silent too long", ApplyWait::kLongestWaitMs, true, true},
   };
   for (const Case& c : cases) {
     ApplyWait wait;
-    // Begin is at 100 ms, so checkAtMs is the time elapsed. After 5000 ms with Helper present the
-    // wait goes on, while kLongestWaitMs elapsed ends it.
+    // Begin is at 100 ms, so checkAtMs is the time elapsed. With Helper present the wait goes on
+    // until kLongestWaitMs have elapsed. One millisecond before that the clock itself is already
+    // past kLongestWaitMs, so a wait timed from zero instead of from Begin would end too soon.
     wait.Begin(100, kHelper);
     EXPECT_EQ(wait.OnCheck(100 + c.checkAtMs, c.helperPresent), c.ends) << c.what;
     EXPECT_EQ(wait.Waiting(), !c.ends) << c.what;
@@ -44,6 +46,17 @@
   EXPECT_FALSE(answered.OnApplyDone()) << "a second 1256 nobody asked for ends nothing";
   EXPECT_FALSE(answered.OnCheck(ApplyWait::kLongestWaitMs * 2, false))
       << "a check after the wait ended reports nothing";
+
+  // The main window checks many times during one wait. A check that finds Helper present must not
+  // restart the time, or a silent Helper would hold the mouse forever.
+  ApplyWait polled;
+  polled.Begin(100, kHelper);
+  for (std::int64_t elapsed = ApplyWait::kCheckIntervalMs; elapsed < ApplyWait::kLongestWaitMs;
+       elapsed += ApplyWait::kCheckIntervalMs) {
+    ASSERT_FALSE(polled.OnCheck(100 + elapsed, true)) << elapsed << " ms into the wait";
+  }
+  EXPECT_TRUE(polled.OnCheck(100 + ApplyWait::kLongestWaitMs, true));
+  EXPECT_FALSE(polled.Waiting());
 }
 
 TEST(ApplyWait, ALateAnswerToAWaitThatGaveUpDoesNotEndTheNextWait) {
@@ -53,10 +66,29 @@
   // earlier request.
   ASSERT_TRUE(wait.OnCheck(ApplyWait::kLongestWaitMs, true)) << "the first wait gives up";
   wait.Begin(ApplyWait::kLongestWaitMs + 10, kHelper);
+  wait.Defer(false);
+  // 5000 ms into the second wait, but more than kLongestWaitMs after the first Begin.
+  EXPECT_FALSE(wait.OnCheck(ApplyWait::kLongestWaitMs + 5010, true))
+      << "the second wait is timed from its own Begin";
   EXPECT_FALSE(wait.OnApplyDone()) << "the answer to the first request";
   EXPECT_TRUE(wait.Waiting());
+  EXPECT_EQ(wait.TakeDeferred(), std::nullopt) << "the late answer releases no kept apply";
   EXPECT_TRUE(wait.OnApplyDone()) << "the answer to the second";
   EXPECT_FALSE(wait.Waiting());
+  EXPECT_EQ(wait.TakeDeferred(), std::optional<bool>(false));
+
+  // Two waits in a row give up: both their answers come before the one to the third request.
+  ApplyWait twice;
+  std::int64_t nowMs = 0;
+  for (int i = 0; i < 2; ++i) {
+    twice.Begin(nowMs, kHelper);
+    nowMs += ApplyWait::kLongestWaitMs;
+    ASSERT_TRUE(twice.OnCheck(nowMs, true)) << "wait " << i + 1 << " gives up";
+  }
+  twice.Begin(nowMs, kHelper);
+  EXPECT_FALSE(twice.OnApplyDone()) << "the answer to the first request";
+  EXPECT_FALSE(twice.OnApplyDone()) << "the answer to the second";
+  EXPECT_TRUE(twice.OnApplyDone()) << "the answer to the third";
 
   // The late answer comes while no apply waits: the next wait needs only
   // its own answer.
@@ -75,10 +107,13 @@
     const char* what;
     bool windowGoneSeen;        // the periodic check saw Helper's window gone
     std::uintptr_t nextHelper;  // the window the next request goes to
-  };
-  const Case cases[] = {
-      {"the check saw the window go", true, kHelper},
-      {"a new Helper answers the next request", false, kHelper + 1},
+    bool firstAnswerEnds;       // false when the earlier answer is still owed
+  };
+  const Case cases[] = {
+      // Shows that giving up leaves an answer owed; otherwise the other cases would prove nothing.
+      {"the same Helper is still there", false, kHelper, false},
+      {"the check saw the window go", true, kHelper, true},
+      {"a new Helper answers the next request", false, kHelper + 1, true},
   };
   for (const Case& c : cases) {
     ApplyWait wait;
@@ -91,7 +126,11 @@
       ASSERT_TRUE(wait.OnCheck(ApplyWait::kLongestWaitMs + 1000, false)) << c.what;
     }
     wait.Begin(ApplyWait::kLongestWaitMs * 2, c.nextHelper);
-    EXPECT_TRUE(wait.OnApplyDone()) << c.what << ": the first answer ends the wait";
+    EXPECT_EQ(wait.OnApplyDone(), c.firstAnswerEnds) << c.what << ": the first answer";
+    EXPECT_EQ(wait.Waiting(), !c.firstAnswerEnds) << c.what;
+    // A second answer ends the wait only if the first one went to the earlier request.
+    EXPECT_EQ(wait.OnApplyDone(), !c.firstAnswerEnds) << c.what << ": the second answer";
+    EXPECT_FALSE(wait.Waiting()) << c.what;
   }
 }
 
@@ -116,7 +155,9 @@
     EXPECT_EQ(wait.RestorePending(), c.deferred.value_or(false))
         << c.what << ": a reload before the kept apply restores again";
     EXPECT_EQ(wait.TakeDeferred(), std::nullopt) << c.what << ": not while waiting";
-    wait.OnApplyDone();
+    ASSERT_TRUE(wait.OnApplyDone()) << c.what;
+    EXPECT_EQ(wait.RestorePending(), c.deferred.value_or(false))
+        << c.what << ": still pending until the kept apply is taken";
     EXPECT_EQ(wait.TakeDeferred(), c.deferred) << c.what;
     EXPECT_EQ(wait.TakeDeferred(), std::nullopt) << c.what << ": taken once";
     EXPECT_FALSE(wait.RestorePending()) << c.what;
@@ -127,11 +168,37 @@
   // End drops the deferred apply and the owed answer together, so the reused object then behaves
   // like a new one.
   closing.End();
+  // TakeDeferred returns nullopt during a wait too, so first make sure that none is left.
+  EXPECT_FALSE(closing.Waiting());
   EXPECT_EQ(closing.TakeDeferred(), std::nullopt) << "a closing window sends nothing more";
   EXPECT_FALSE(closing.RestorePending());
   closing.Begin(0, kHelper);
   EXPECT_TRUE(closing.OnApplyDone()) << "and owes no earlier answer";
 }
 
+TEST(ApplyWait, TheKeptApplyAlsoRunsAfterAWaitThatGotNoAnswer) {
+  struct Case {
+    const char* what;
+    std::int64_t checkAtMs;
+    bool helperPresent;
+  };
+  const Case cases[] = {
+      {"Helper's window gone", 1000, false},
+      {"Helper there but silent too long", ApplyWait::kLongestWaitMs, true},
+  };
+  for (const Case& c : cases) {
+    for (bool restored : {false, true}) {
+      ApplyWait wait;
+      wait.Begin(0, kHelper);
+      wait.Defer(restored);
+      ASSERT_TRUE(wait.OnCheck(c.checkAtMs, c.helperPresent)) << c.what;
+      EXPECT_EQ(wait.RestorePending(), restored) << c.what;
+      EXPECT_EQ(wait.TakeDeferred(), std::optional<bool>(restored)) << c.what;
+      EXPECT_EQ(wait.TakeDeferred(), std::nullopt) << c.what << ": taken once";
+      EXPECT_FALSE(wait.RestorePending()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mouse::app
